In a batch of flows documents, a row is matched to its loan by its "id", but only a string "id" reaches the output. Loan systems often export identifiers as numbers, and a document with `"id": 4711` prints `"id": null`, even in an error row, where the label is needed most.

Please let batch documents carry a number as their "id". The row should print that number exactly as the document writes it, and the document should compute as it would with a string label. String labels must print as they do today, and any other kind should still give null.

`FlowsRow` turns one line of a batch into one JSON object. The object starts with `lead`, which holds the row number and the opening of the "id" member. The local `id` starts as the text `null` and changes only if the document has an "id" member whose kind is `String`. A number in that place is ignored, so the row prints null although its document does have a label.

The comment beside that code says that the label names its row even when the rest of the document is wrong. For a numeric label this does not hold. Whoever reads the output is left with only the row number, and has to go back to the input line to find the loan.

There is a second half to the problem. After the label is picked up, the whole document goes to `calc::ReadFlowsDocument`, which is documented to throw `calc::FlowsError` for members of the wrong kind. The request keeps its `id` as a `std::string`, so a number there probably fails the whole row. Printing the number alone would therefore give a correctly labelled error for a loan whose flows may be perfectly good. The row has to print the label and also compute.

For the printed form I use the `text` of the parsed value. `calc::json::Value` keeps a number's text as written, and that text is already a valid JSON number, so it can go into the row without quoting or formatting. The alternative is to format the `number` member, which is a `double`. Identifiers can be longer than a `double` holds: `9007199254740993` is stored as 9007199254740992, which could be another loan. The written text also leaves a label such as `1e3` or `12.50` as its author wrote it.

I keep the number a number in the output instead of turning it into a string. A program that wrote `4711` will most likely look for `4711`, and the string `"4711"` stays distinguishable from it. String labels still go through `calc::json::StringText`, so their output does not change. Booleans, arrays, objects and null keep the text `null`, because none of them is a sensible name for a row.

For the computation, I mark the parsed label as a string before the document is read as a request. Its `text` already holds the digits, so changing `kind` is enough, and the reader then sees an ordinary string label. The printed form has to be taken first, since after the change of kind the number would come out quoted. I prefer this to removing the member, which would leave `request.id` empty, and to changing the document reader, which also serves other input and whose rules for a flows document this request does not question.

`Value::find` returns a pointer to const, so it cannot be used to change the label. A small lookup over `members` gives a writable pointer instead. A document that is not an object has no members, so the lookup finds nothing and the row keeps null, as it does with `find`. The parser refuses an object that names a member twice, so the first match is the only one.

Take row 3 with the line `{"id": 4711, "advances": [...], "payments": [...]}` and valid entries. Under the present code the object begins `{"row": 3, "id": null`, and probably continues with an error about the label. Under the new code it begins `{"row": 3, "id": 4711` and continues with the members of the result. With the line `{"id": 4711}`, which has no flows at all, the present row has a null label beside its error. The new row is still an error, but it carries 4711, and the message concerns the missing flows because the label no longer gets in the way.

A line that is not JSON still has no label, because the parse fails before the label is looked up. The same goes for a number too large for a `double`, which the parser refuses. The overrides are applied to the request after the label has been read, so they have no influence on it. The return statements and the handler stay as they are, because both already build their text from `id`.

Tests should pin down a numeric label on a row that computes and on a row that fails, and a label such as `9007199254740993` that must come back digit for digit. One more should compare the rows for `4711` and `"4711"`, which should differ only in the quotes around the label. A string label that needs escaping and a boolean label guard the cases that must not move. I should also check whether an existing batch test expects null for a numeric label, since that expectation is exactly what this request changes.

@@ -3,7 +3,8 @@
  * calc::FlowsRequest read from a JSON document. FlowsReportText prints one result for reading, and
  * ReadWhole reads a whole input up to a limit. RunFlowsBatch hands RunLineBatch a job that runs
  * FlowsRow on each line, one JSON document per row. Each row then prints as one JSON object
- * carrying its row number, its id and either the result or the error.
+ * carrying its row number, its id and either the result or the error. The id is the document's own
+ * label, a string or a number, and prints in the kind it was written in.
  */
 #include "cli/tallowind-table/FlowsRun.h"
 
@@ -59,6 +60,30 @@
 // The verdicts' words are the engine's, shared with the window and the printed report.
 std::string FlowsTr(const char* text) {
     return Tr(text, calc::kFlowsTextContext);
+}
+
+// The "id" member of a flows document, or null when it has none or is not an object. Value::find
+// answers a member for reading only, and FlowsRow has to change the label's kind.
+calc::json::Value* FindLabel(calc::json::Value& document) {
+    for (auto& [name, value] : document.members) {
+        if (name == "id")
+            return &value;
+    }
+    return nullptr;
+}
+
+// The label as the JSON text its row prints.
+std::string LabelJson(const calc::json::Value& label) {
+    using Kind = calc::json::Value::Kind;
+    switch (label.kind) {
+    case Kind::String:
+        return calc::json::StringText(label.text);
+    case Kind::Number:
+        // The text as written, not the double: a long loan number keeps every digit.
+        return label.text;
+    default:
+        return "null";
+    }
 }
 
 } // namespace
@@ -182,6 +207,8 @@
     return bytes;
 }
 
+// The row's id is the document's label when that is a string or a number. It is null for a label of
+// any other kind, for a document without one and for a line that is not JSON.
 RowResult FlowsRow(long long row, const std::string& line, const FlowsOverrides& overrides) {
     // Every row's object begins with its row number and id, whether it succeeds or fails.
     const std::string lead = "{\"row\": " + std::to_string(row) + ", \"id\": ";
@@ -198,9 +225,13 @@
             throw calc::FlowsError(std::string("not JSON: ") + e.what());
         }
         // The document's label names its row even when the rest of it is wrong.
-        if (const calc::json::Value* label = document.find("id");
-            label && label->kind == calc::json::Value::Kind::String)
-            id = calc::json::StringText(label->text);
+        if (calc::json::Value* label = FindLabel(document)) {
+            id = LabelJson(*label);
+            // A request's id is a string. A number's text is already in place, so the kind is all
+            // that changes, and only after the row has taken the label as written.
+            if (label->kind == calc::json::Value::Kind::Number)
+                label->kind = calc::json::Value::Kind::String;
+        }
         // `id` is set before the document is read as a request, so a row whose label parsed keeps
         // it even when the rest is rejected.
         calc::FlowsRequest request = calc::ReadFlowsDocument(document);
